Let add-in kinds that declare themselves line shapes be created along the drag. Today a small width or height is enlarged to the default size for such kinds too, so a horizontal or vertical drag is set up as a slanted shape. The corners are also sorted first, so a line drawn upwards without tracker points loses its direction. A line-shape kind should keep a drag that is long on at least one axis, and its direction when there are no tracker points. A mere click should still give the default size, and other kinds should be created as before.

CreateTyped builds a rectangle from the four values of the record, sorts it with Normalize, and then treats each axis separately: a width of 50 or less becomes 1000, and so does a height of 50 or less. The top-left and bottom-right corners of the result go to InitExternalObject together with the tracker's points. That suits a box, because a box with almost no height is hard to see or grab. It does not suit a line, for which a height of zero is a perfectly good result.

Two separate pieces of information are lost on the way. The per-axis enlargement destroys flatness: it cannot tell a click from a long horizontal drag, because it never looks at both axes together. The sorting destroys direction: once left and right, or top and bottom, have been swapped, nobody can tell which corner the drag began at. Both matter only for shapes that are defined by their ends.

The information needed to tell the kinds apart is already at hand. The library fills AddInObjectDefaults before the sizing happens, and its isLineShape field is non-zero for a kind that is edited by its points, like a line. The field defaults to 0, so a library that does not set it keeps the box treatment. I therefore need no new option and no change for the caller, which goes on passing the same record.

Take a drag from (1000, 2000) to (4000, 2000). At present the height is 0, so the bottom becomes 3000 and the add-in receives (1000, 2000) and (4000, 3000). A line between those corners drops by 1000 units although the user drew it level. With the new rule a line-shape kind receives (1000, 2000) and (4000, 2000), while any other kind still receives the enlarged rectangle.

Now take a drag from (1000, 4000) to (3000, 2500) with a null point block. Neither axis is small, so only the sorting acts, and the add-in receives (1000, 2500) and (3000, 4000): a rising line arrives as a falling one. With the new rule a line-shape kind receives the two points in the order the drag made them. When a point block exists, I keep the sorted corners, because the tracker's points probably carry the order already and the corners then serve as their bounding rectangle.

A click needs its own answer. If both axes are 50 or less, there is no useful length to preserve, so a line-shape kind gets the same 1000 by 1000 extent as everything else, running from the sorted top-left corner. I deliberately ignore the direction there. A press at (500, 500) released at (495, 505) is hand jitter, and letting it choose which way a default line runs would make clicks unpredictable. Both the present code and the new rule give (495, 500) and (1495, 1500) for it.

I considered simply skipping the two enlargements when isLineShape is set. That would fix the level line, but a click would then produce a shape of almost no size, and the direction would still be gone. I also considered handing every kind the raw corners, but a box kind may well rely on sorted ones, so that would risk reversed rectangles for no gain. Putting the whole decision into one helper, which takes the drag, whether points exist and whether the kind is a line shape, keeps the three outcomes next to each other and leaves CreateTyped with a single call.

For this to work, the rectangle in CreateTyped has to stay as the tool recorded it, so Normalize moves into the helper and works on a copy. The RepaintDrag call on the path without a writable layer already receives the unsorted rectangle, so it gets the same values as now. I rename the variable to drag and make it const, which states that it is the raw input. The numbers 50 and 1000 each appear twice, and I give them names, since the helper also has to explain what counts as a click.

One point still has to be checked outside this code: a line-shape add-in without tracker points must accept a start that lies below or to the right of its end. The parameters of InitExternalObject are called start and end, which fits, but its description speaks of a creation rectangle. A level line also passes a height of zero. The host's GetBoundingRect promises a position at least 1 unit wide and high, so that should probably be harmless.

Tests should pin the corners that reach the add-in. For a line-shape kind I would cover a level drag, an upright drag, a rising drag with and without points, and a click with slight backward movement. The limit deserves a pair: with a long width, a height of 50 and one of 51 must both survive unchanged for a line shape, whereas a plain kind turns 50 into 1000 and keeps 51. A reversed drag of a plain kind should still arrive sorted.

@@ -1,6 +1,7 @@
 // Add-in objects: the add-in library component says which host kind the add-in needs and
 // names the library and the kind; the add-in sets itself up from the creation rectangle
-// and its tracker's points.
+// and its tracker's points. A line-shape kind is set up along the drag: it may be level or
+// upright, and without tracker points it runs the way the drag went.
 #include "designer/view/creation/ObjectCreator.h"
 
 #include "addins/annexlib/api/IAnnexlib.h"
@@ -40,6 +41,37 @@
     ~TaskMemoryName() { plat::TaskMemFree(text); }
 };
 
+// A drag up to this long on an axis counts as small there (document units).
+constexpr LONG kSmallDrag = 50;
+// What a small width or height is enlarged to.
+constexpr LONG kDefaultExtent = 1000;
+
+// The two points a new add-in object is set up from.
+struct CreationCorners {
+    plat::Point start;
+    plat::Point end;
+};
+
+// The corners for a drag as the tool recorded it. Most kinds get the sorted rectangle with
+// each small side enlarged; a line shape is enlarged only when the drag was a mere click.
+CreationCorners CornersFor(const plat::Rect& drag, bool hasPoints, bool lineShape)
+{
+    plat::Rect rect = drag.Normalized();
+    const bool narrow = rect.Width() <= kSmallDrag;
+    const bool low = rect.Height() <= kSmallDrag;
+    const bool click = narrow && low;
+    if (lineShape && !click) {
+        // The tracker's points tell the direction themselves; without them only the order
+        // of the corners does.
+        if (!hasPoints) return {drag.TopLeft(), drag.BottomRight()};
+        return {rect.TopLeft(), rect.BottomRight()};
+    }
+    // A click's direction is chance, so it is not kept for a line shape either.
+    if (narrow) rect.right = rect.left + kDefaultExtent;
+    if (low) rect.bottom = rect.top + kDefaultExtent;
+    return {rect.TopLeft(), rect.BottomRight()};
+}
+
 LONG HostKindOf(int32_t hostKind)
 {
     switch (hostKind) {
@@ -54,21 +86,20 @@
 CVlxObjectBase* ObjectCreator::CreateTyped(const AddInCreateRecord& record)
 {
     const CreationPointsGuard points(record.points);
-    plat::Rect rect(record.left, record.top, record.right, record.bottom);
+    // Unsorted: a line shape needs to know where the drag began.
+    const plat::Rect drag(record.left, record.top, record.right, record.bottom);
     CVlxLayerBase* layer = WritableLayer();
     if (!layer) {
-        RepaintDrag(rect);
+        RepaintDrag(drag);
         return nullptr;
     }
-    rect.Normalize();
     IAnnexlib* library = m_target.AddInLibrary();
     if (!library) return nullptr;
     AddInObjectDefaults defaults;
     library->GetObjectDefaults(record.library, record.kind, &defaults);
     std::unique_ptr<CVlxObjectBase> object(Make(HostKindOf(defaults.hostKind)));
     if (!object) return nullptr;
-    if (rect.Width() <= 50) rect.right = rect.left + 1000;
-    if (rect.Height() <= 50) rect.bottom = rect.top + 1000;
+    const CreationCorners corners = CornersFor(drag, points.Get() != nullptr, defaults.isLineShape != 0);
 
     const auto external = QueryObjectInterface<IExternalObject>(object.get(), IID_IExternalObject);
     if (!external) return nullptr;
@@ -85,7 +116,7 @@
         external->SetAddInName(typeName.text);
     external->CreateAddIn();
     if (auto* extension = dynamic_cast<CVlxExternalObjEx*>(object->GetExtension()))
-        extension->InitExternalObject(rect.TopLeft(), rect.BottomRight(), points.Get());
+        extension->InitExternalObject(corners.start, corners.end, points.Get());
     // The object is titled with its kind's name alone (an add-in may name its variant, as an
     // arc does); a second object of the kind would share it, so the identifier follows.
     const char* given = object->Core()->GetTitle();
